The picker does not handle columns that differ in size. The selection band takes its height from the first column alone, so a column with taller or shorter rows gets hairlines that miss its chosen row. Delegate widths that add up to more than the picker's width run past its right edge, and a column without a width of its own can shrink to nothing beside them. Each column's hairlines should match its own row height, columns should fit inside the picker, and columns without a width should stay usable. Pickers whose columns already fit and share one row height must look the same as today.

The delegate can give each column its own row height and its own width, but the drawing and placement code only partly respects that. `drawRect` reads `rowHeightForComponent(0)` and draws two hairlines from `b.minX()` to `b.maxX()` with that height. `columnRect` takes positive widths literally and splits what is left among the other columns. Both are fine for a uniform picker and wrong once the columns differ.

Take a picker 216 points high with row heights 32 and 48. The middle is at y 108, so today both hairlines lie at 92 and 124 across the full width. The chosen row of the second column runs from 84 to 132, because `rectForRow` uses that column's own height. The band therefore cuts through the row instead of framing it. With the new lines the first column keeps 92 and 124, and the second gets 84 and 132.

The width problem shows with a picker 300 points wide and widths of 200 and 200. `fixed` is 400, no column is flexible, and the centring offset is clamped to zero. The first column covers x 0 to 200 and the second covers 200 to 400, so a quarter of the total lies beyond the bounds. Text centred in the second column would be centred on x 300, which is exactly the edge.

Flexible columns fare worse. With widths 200, 100 and 0 in the same 300 points, `share` is zero and the third column has no width at all. Since `CGRect::contains` is half-open, no point can fall inside a column of zero width, so `componentAt` never returns it and neither a touch nor the wheel can reach it. With 200, 90 and 0 it gets 10 points, which is hardly better.

I want the fixed widths to give way when they do not fit. Shrinking them all by one common factor keeps the proportions the delegate asked for. The alternative of cutting only the last column would be simpler, but it would punish whichever column happens to be on the right, which is close to the fault we have now. Treating an overflow as if every column were flexible would discard the delegate's proportions entirely.

For flexible columns I reserve a minimum of 32 points each, or an equal split of the picker if that is smaller. The second half of that rule matters for very narrow pickers: three columns in 60 points have an equal split of 20, so the reserve is 20 and can never exceed the space that exists. The fixed columns then scale only if their sum is larger than the width minus this reserve.

Working the examples through, 200 and 200 in 300 points scale by 0.75 and become 150 and 150, with the second starting at x 150. Widths 200, 100 and 0 leave 268 points for the fixed pair, which become about 178.7 and 89.3, and the flexible column gets 32. Widths 100, 0 and 0 still give 100 each, and 80 and 80 still start at x 70, because the factor stays exactly 1 in both cases.

The minimum has one effect that a caller could notice beyond plain overflow. A flexible column that gets between 0 and 32 points today, such as the 10-point one above, grows to 32 and its fixed neighbours shrink slightly. I accept that, because the alternative is a jump: a column would be 1 point wide when the fixed widths almost fill the picker and then suddenly wider when they overflow. With a reserve, the widths change continuously.

There is a numerical trap in the reserve. For flexible columns only, width minus count times the equal split can come out a hair below zero in floating point, and a comparison against a fixed sum of zero would then lead to a division by zero. Clamping the room for fixed columns at zero avoids this, because zero is not greater than zero and the factor stays 1. When the factor is computed by division, the fixed sum is necessarily positive.

I put the placement into a file-local function that returns the rects of all columns from one reading of the widths. `columnRect` picks one entry from it and `componentAt` walks the result. Today `componentAt` calls `columnRect` in a loop and each call reads every width, so a point in the last of three columns costs nine width queries, and with the shared result it costs three. The hairline drawing also needs to know where columns begin, and I do not want to add another such loop there. Keeping the function local means the class declaration stays as it is.

For the band, the obvious approach is a pair of hairlines per column rect. That would change existing pickers in two ways: a centred group of fixed columns would lose the lines in its side margins, and adjoining segments could show faint antialiased seams at fractional x positions. So I join neighbouring columns of equal height into one segment, and let the first and last segments reach the picker's edges. With equal heights this gives exactly the single full-width pair of lines drawn today. A picker with no columns still gets a full-width band at `kDefaultRowHeight`.

The formula for a row's vertical position is written out twice, once in `rectForRow` and once where the row views get their frames. The two must agree, since the UI test driver uses `rectForRow` to find rows on screen. I move the formula into one small helper and call it in both places. The arithmetic is unchanged: with a column height of 216, row height 32 and row 5 selected, row 7 still lies at y 156.

The colour, the line width and the single stroke at the end stay as they are. Selection code is not involved either, so the timer settings screen, which sets its rows through `selectRow`, should need no change. What does move is the `x` and width that `rectForRow` reports when widths do not fit, and that is the point of the work. Whether any existing delegate asks for more width than its picker has still needs checking, though such a picker would only improve.

Tests should pin `rectForRow` for widths 200 and 200 in a 300-point picker, expecting the second column at x 150 with width 150, and for 200, 100 and 0, expecting the last column at about x 268 with width 32. One case that already fits, such as 80 and 80 starting at x 70, guards the old behaviour. For the band, a snapshot with row heights 32 and 48 should have line pixels near y 84 and 132 only under the second column, and one with equal heights should have them near 92 and 124 from edge to edge.

@@ -5,7 +5,9 @@
  * layout. layoutSubviews then calls layoutColumn, which puts the selected row at the column's
  * vertical middle with its neighbours above and below, and recycles views that leave the visible
  * range. Taps, drags and the wheel all go through choose, which notifies the delegate and sends
- * valueChanged; selectRow moves the selection without either.
+ * valueChanged; selectRow moves the selection without either. Columns may differ in width and row
+ * height: columnRects fits them all into the bounds, and drawRect draws the selection band at each
+ * column's own row height.
  */
 #include "ui/controls/UIPickerView.h"
 
@@ -25,6 +27,52 @@
 constexpr double kPickerTapSlop = 10;
 // Wheel points per row.
 constexpr double kPickerWheelStep = 40;
+// Least width of a flexible column, unless an equal split of the picker gives less than this.
+constexpr double kPickerMinFlexibleWidth = 32;
+
+// The rects of all columns, left to right, from one reading of the delegate's widths. Columns with
+// a positive width are fixed; the others split the remaining width equally. Example: bounds width
+// 300 and widths {100, 0, 0} give a share of 100, so column 2 starts at x 200. With widths {80, 80}
+// and no flexible column, the group starts at (300-160)/2 = 70.
+// Fixed widths that do not fit shrink by one common factor: {200, 200} become {150, 150}, and
+// {200, 100, 0} shrink by 268/300 to leave 32 for the flexible column.
+std::vector<CGRect> columnRects(const UIPickerView& picker, UIPickerViewDelegate* delegate) {
+    const CGRect b = picker.bounds();
+    const int count = picker.numberOfComponents();
+    std::vector<CGRect> rects;
+    if (count == 0) return rects;
+    std::vector<CGFloat> widths;
+    CGFloat fixed = 0;
+    int flexible = 0;
+    for (int c = 0; c < count; ++c) {
+        // The const_cast is there because the delegate takes a non-const picker.
+        const CGFloat w = delegate ? delegate->widthForComponent(const_cast<UIPickerView&>(picker), c) : 0;
+        widths.push_back(w);
+        if (w > 0) fixed += w;
+        else ++flexible;
+    }
+    // What the fixed columns may take once every flexible one has its least width. The clamp also
+    // absorbs a rounding error below zero when all columns are flexible.
+    const CGFloat least = std::min<CGFloat>(kPickerMinFlexibleWidth, b.width() / count);
+    const CGFloat room = std::max<CGFloat>(0, b.width() - least * flexible);
+    const CGFloat scale = fixed > room ? room / fixed : 1;
+    const CGFloat rest = std::max<CGFloat>(0, b.width() - fixed * scale);
+    const CGFloat share = flexible ? rest / flexible : 0;
+    // Fixed widths sit centred as a group when none is flexible.
+    CGFloat x = b.minX() + (flexible ? 0 : rest / 2);
+    for (const CGFloat w : widths) {
+        const CGFloat width = w > 0 ? w * scale : share;
+        rects.push_back({x, b.minY(), width, b.height()});
+        x += width;
+    }
+    return rects;
+}
+
+// The frame of the row `offset` rows below the selected one (above it when negative). The selected
+// row sits at the vertical middle of the column rect `col`; h is the row height.
+CGRect rowFrame(const CGRect& col, CGFloat h, int offset) {
+    return {col.minX(), col.midY() - h / 2 + offset * h, col.width(), h};
+}
 
 }  // namespace
 
@@ -106,42 +154,20 @@
     return kDefaultRowHeight;
 }
 
-// Columns with a positive delegate width are fixed; the others split the remaining width equally.
-// Example: bounds width 300 and widths {100, 0, 0} give a share of 100, so column 2 starts at x
-// 200. With widths {80, 80} and no flexible column, the group starts at (300-160)/2 = 70.
+// One column's entry of columnRects. Each call asks the delegate for every width again, so code
+// that needs several columns takes the whole list instead.
 CGRect UIPickerView::columnRect(int component) const {
-    const CGRect b = bounds();
-    const int count = numberOfComponents();
-    if (count == 0) return {};
+    if (numberOfComponents() == 0) return {};
     auto delegate = delegate_.lock();
-    std::vector<CGFloat> widths(static_cast<std::size_t>(count), 0);
-    CGFloat fixed = 0;
-    int flexible = 0;
-    for (int c = 0; c < count; ++c) {
-        const CGFloat w = delegate ? delegate->widthForComponent(const_cast<UIPickerView&>(*this), c) : 0;
-        widths[static_cast<std::size_t>(c)] = w;
-        if (w > 0) fixed += w;
-        else ++flexible;
-    }
-    // When the fixed widths exceed the bounds, flexible columns get zero width rather than a
-    // negative one.
-    const CGFloat share = flexible ? std::max<CGFloat>(0, b.width() - fixed) / flexible : 0;
-    // Fixed widths sit centred as a group when none is flexible.
-    CGFloat x = b.minX() + (flexible ? 0 : std::max<CGFloat>(0, (b.width() - fixed) / 2));
-    // x adds up the widths of every column before this one.
-    for (int c = 0; c < component; ++c) {
-        const CGFloat w = widths[static_cast<std::size_t>(c)];
-        x += w > 0 ? w : share;
-    }
-    const CGFloat w = widths[static_cast<std::size_t>(component)];
-    return {x, b.minY(), w > 0 ? w : share, b.height()};
-}
-
-// Returns the first column whose rect holds the point, or -1. Each columnRect call asks the
-// delegate for every width again.
+    return columnRects(*this, delegate.get())[static_cast<std::size_t>(component)];
+}
+
+// Returns the first column whose rect holds the point, or -1.
 int UIPickerView::componentAt(CGPoint point) const {
-    for (int c = 0; c < numberOfComponents(); ++c)
-        if (columnRect(c).contains(point)) return c;
+    auto delegate = delegate_.lock();
+    const std::vector<CGRect> rects = columnRects(*this, delegate.get());
+    for (std::size_t c = 0; c < rects.size(); ++c)
+        if (rects[c].contains(point)) return static_cast<int>(c);
     return -1;
 }
 
@@ -153,8 +179,7 @@
     const CGFloat h = rowHeightForComponent(component);
     // The row's offset from the selected row, in row heights, measured from the column's middle.
     // With column height 216, h 32 and selected row 5, row 7 lies at y 108-16+64 = 156.
-    const CGFloat y = col.midY() - h / 2 + (row - column.selected) * h;
-    const CGRect r{col.minX(), y, col.width(), h};
+    const CGRect r = rowFrame(col, h, row - column.selected);
     // A rect lying wholly outside the bounds counts as out of sight.
     if (r.maxY() <= bounds().minY() || r.minY() >= bounds().maxY()) return {};
     return r;
@@ -224,8 +249,7 @@
             addSubview(view);
             column.shown.emplace_back(row, view);
         }
-        const CGFloat y = col.midY() - h / 2 + (row - column.selected) * h;
-        view->setFrame({col.minX(), y, col.width(), h});
+        view->setFrame(rowFrame(col, h, row - column.selected));
         // Rows further from the middle fade, as on a drum seen from the front.
         const int distance = std::abs(row - column.selected);
         // The middle row is 1.0; distance 1 gives 0.7, 2 gives 0.55, 3 gives 0.4, and 4 or more
@@ -235,18 +259,35 @@
 }
 
 void UIPickerView::drawRect(cairo_t* cr, const CGRect&) {
-    // The band around the chosen rows.
+    // The band around the chosen rows, at each column's own row height.
     const CGRect b = bounds();
-    // One band uses component 0's row height and spans the full width for every column. With no
-    // columns it uses the default height.
-    const CGFloat h = numberOfComponents() ? rowHeightForComponent(0) : kDefaultRowHeight;
+    const int count = numberOfComponents();
+    auto delegate = delegate_.lock();
+    const std::vector<CGRect> columns = columnRects(*this, delegate.get());
     cairo_set_source_rgba(cr, 0.75, 0.75, 0.78, 1);
     cairo_set_line_width(cr, 0.5);
-    // Two hairlines at the top and bottom edges of the middle row, stroked together.
-    for (const CGFloat y : {b.midY() - h / 2, b.midY() + h / 2}) {
-        cairo_move_to(cr, b.minX(), y);
-        cairo_line_to(cr, b.maxX(), y);
-    }
+    // Two hairlines at the top and bottom edges of a middle row of the given height. All segments
+    // are stroked together at the end.
+    const auto addBand = [&](CGFloat left, CGFloat right, CGFloat height) {
+        for (const CGFloat y : {b.midY() - height / 2, b.midY() + height / 2}) {
+            cairo_move_to(cr, left, y);
+            cairo_line_to(cr, right, y);
+        }
+    };
+    // Neighbouring columns of equal row height share one segment, and the outer segments reach the
+    // picker's edges, so equal heights give one unbroken band. With no columns the band has the
+    // default height.
+    CGFloat left = b.minX();
+    CGFloat h = count ? rowHeightForComponent(0) : kDefaultRowHeight;
+    for (int c = 1; c < count; ++c) {
+        const CGFloat next = rowHeightForComponent(c);
+        if (next == h) continue;
+        const CGFloat seam = columns[static_cast<std::size_t>(c)].minX();
+        addBand(left, seam, h);
+        left = seam;
+        h = next;
+    }
+    addBand(left, b.maxX(), h);
     cairo_stroke(cr);
 }
 
